The command table test stops at the first command that is missing from the page's contract or takes a different number of arguments, so the commands after it go unchecked and mismatches surface one run at a time. When an argument kind differs, the failure shows two enum numbers that have to be looked up. An argument kind that the test does not know is treated as free JSON in the comparison. One run should check every command in the table, show both argument lists in the contract's own words, and name the command that uses an unknown kind.

The loop in `EveryCommandPresentMatchesTheContract` contains two fatal checks. `ASSERT_NE` fires when a command's name is not in the contract, and `ASSERT_EQ` fires when the argument counts differ. A fatal gtest assertion returns from the enclosing function, which here is the whole test body, so one bad entry hides the state of each command after it. Within the same command it also hides the check of `c.body`, which comes last although it depends on nothing in the contract.

The second weakness is how a mismatch reads. Argument kinds are compared as `static_cast<int>` values, so the failure prints two integers and whoever reads it has to count through `ArgKind`. A count mismatch is worse, because it prints two sizes and never says which argument is missing or extra. The contract already has a word for each of these kinds, and the `kinds` map already holds those words, so the material for a better message is there.

The third weakness is in `arg_kind`. For an unknown word it records a failure but then returns `ArgKind::AnyJson`. That stand-in enters the expected arguments, so the comparison that follows works with something the contract never said. The failure text also gives just the unknown word, without the command it belongs to.

The last two come from converting the contract to enum values too early. I keep the contract's words in `Expected` and translate the table's side into words instead. `ArgWords` is a vector of key and kind word pairs, and `arg_words` builds the same shape from a command's `ArgSpec` list. One `EXPECT_EQ` on the two vectors then covers the count, the order, the keys and the kinds together, and gtest prints both lists in full when they differ. No check is lost, because two vectors are equal only if their sizes and all their pairs are equal.

Take a command whose table entry takes the state and a `Text` argument under the key `name`, while the contract gives `name` the kind `u64`. At present the kind check compares 3 with 6, the positions of `Text` and `U64` in the enum. With words, the failure shows `("", "state"), ("name", "text")` against `("", "state"), ("name", "u64")`. If the table left `name` out entirely, the present test reports the sizes 1 and 2 and ends there. The new comparison shows which pair is absent, and the loop goes on to the next command.

Now take a contract entry with the kind word `u32`, which the map does not hold. At present the expected kind becomes `AnyJson`, so a table argument declared as `AnyJson` passes the comparison, and a `U64` one fails against a kind nobody wrote. With the word stored as it is, neither matches, and the comparison shows `u32` on the contract's side. The load still records its own failure for the unknown word, now with the command's name in front. This keeps such a word from slipping by when the command is not in the table.

I considered moving the body of the loop into a helper function, so that its fatal assertions would end just that command. That works, but once the argument lists are compared as a whole, the missing contract entry is the one case that cannot continue, since there is no entry to read from. `ADD_FAILURE` followed by `continue` handles it in place, and a short comment explains why a fatal check does not belong in this loop. Making each command a parameterised test would also isolate failures, but it would need `command_table()` while tests are being registered, which is a larger change in how the test runs.

The checks that need no contract entry move ahead of the lookup. The body check and the `parse_record` check for `Record` arguments read the table's own data, so they should run even for a command the contract does not know. The parser check can walk `c.args` directly, because it no longer shares an index with the expected arguments. The sync comparison stays after the lookup, as it needs the entry.

One edge case is an `ArgKind` added later without a word in the map. `kind_word` must not let that pass or drop the argument, so it returns a text containing the enum number. The contract loader reports such a text as an unknown kind if it ever appeared there, so it cannot quietly count as a match. The translation is as strict as the integer comparison for the present kinds, because the map gives each of its ten words a different kind. A table that agrees with the contract today therefore still passes. To confirm the new behaviour by hand, it is enough to break two table entries at once and see both named in one run.

@@ -12,23 +12,40 @@
 namespace aslt {
 namespace {
 
+// A command's arguments as the contract writes them: key and kind word, implicit ones with an empty key.
+using ArgWords = std::vector<std::pair<std::string, std::string>>;
+
 struct Expected {
   CommandKind kind;
-  std::vector<std::pair<std::string, ArgKind>> args;  // implicit ones with an empty key
+  ArgWords args;
 };
 
 constexpr auto S = CommandKind::Sync;
 
-ArgKind arg_kind(const std::string& name) {
+// The words the contract has for argument kinds.
+const std::map<std::string, ArgKind>& arg_kinds() {
   static const std::map<std::string, ArgKind> kinds = {
       {"state", ArgKind::State}, {"app", ArgKind::App},         {"window", ArgKind::Window},
       {"text", ArgKind::Text},   {"optText", ArgKind::OptText}, {"u8", ArgKind::U8},
       {"u64", ArgKind::U64},     {"textList", ArgKind::TextList}, {"anyJson", ArgKind::AnyJson},
       {"record", ArgKind::Record},
   };
-  auto it = kinds.find(name);
-  if (it == kinds.end()) ADD_FAILURE() << "unknown argument kind " << name;
-  return it == kinds.end() ? ArgKind::AnyJson : it->second;
+  return kinds;
+}
+
+// The contract's word for a kind; a kind without one gives a text that is no word of the contract.
+std::string kind_word(ArgKind kind) {
+  for (const auto& [word, k] : arg_kinds()) {
+    if (k == kind) return word;
+  }
+  return "no word for ArgKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The table's side in the contract's words, so that a mismatch shows both lists readably.
+ArgWords arg_words(const std::vector<ArgSpec>& args) {
+  ArgWords out;
+  for (const ArgSpec& a : args) out.emplace_back(a.key, kind_word(a.kind));
+  return out;
 }
 
 // The page's contract, as both sides' tests read it.
@@ -44,7 +61,11 @@
     }
     for (const json& c : (*doc)["commands"]) {
       Expected e{c.at("kind") == "sync" ? CommandKind::Sync : CommandKind::Async, {}};
-      for (const json& a : c.at("args")) e.args.emplace_back(a.at("key"), arg_kind(a.at("kind")));
+      for (const json& a : c.at("args")) {
+        const std::string word = a.at("kind");
+        if (!arg_kinds().contains(word)) ADD_FAILURE() << c.at("name") << ": unknown argument kind " << word;
+        e.args.emplace_back(a.at("key"), word);
+      }
       if (!out.emplace(c.at("name"), std::move(e)).second) ADD_FAILURE() << "listed twice: " << c.at("name");
     }
     return out;
@@ -66,18 +87,20 @@
   for (const Command& c : command_table()) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(seen.insert(c.name).second) << "listed twice";
-    auto it = contract().find(c.name);
-    ASSERT_NE(it, contract().end()) << "not a command of the page's contract";
-    EXPECT_EQ(c.kind == S, it->second.kind == S);
-    ASSERT_EQ(c.args.size(), it->second.args.size());
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      EXPECT_EQ(c.args[i].key, it->second.args[i].first);
-      EXPECT_EQ(static_cast<int>(c.args[i].kind), static_cast<int>(it->second.args[i].second));
-      if (c.args[i].kind == ArgKind::Record) {
-        EXPECT_TRUE(c.args[i].parse_record) << c.args[i].key;
+    EXPECT_TRUE(c.body);
+    for (const ArgSpec& a : c.args) {
+      if (a.kind == ArgKind::Record) {
+        EXPECT_TRUE(a.parse_record) << a.key;
       }
     }
-    EXPECT_TRUE(c.body);
+    // No fatal check in this loop: it would end the test and leave the commands after this one unchecked.
+    auto it = contract().find(c.name);
+    if (it == contract().end()) {
+      ADD_FAILURE() << "not a command of the page's contract";
+      continue;
+    }
+    EXPECT_EQ(c.kind == S, it->second.kind == S);
+    EXPECT_EQ(arg_words(c.args), it->second.args);
   }
 }
 
